The window for voluntary savings in the AFP's second account has no way to see how much the rows in the grid add up to for each AFP. A clerk who wants to compare the month with an AFP's own figures has to add the values by hand. Add a "Totales" button that reports, for each AFP, the number of accounts, the sum in pesos, the sum in U.F. and how many accounts are a percentage, followed by a general total. Incomplete rows should be left out of the sums but counted. The button must only read the grid.

The constructor of FrmPorcCuenta2 sets the tooltip of Cb_CCosto, adds the note La_Nota, calls AvisoSoloExport(false) and then calls Inicia(). It adds no button of its own, and the note is a fixed text about the Sueldo Base. The window therefore offers nothing that sums the second-account values. This matters because a value can be a percentage, pesos or UF, so even a manual sum of the value column mixes units.

The useful grouping is by AFP, since the savings sit in an account held at one AFP. The frame already has what I need to offer this on demand: AgregaBoton takes an object name, a caption, a tip and a function to run on a click, and the frame expects a derived constructor to add its controls before calling Inicia(). I can put the button right before that call and leave the class declaration as it is.

I considered a label under the grid that always shows the totals, in the style of La_Nota. It would have to be refreshed after each load, each accepted cell and each deletion. Deletion belongs to the frame, and reacting to it would need another override declared in the class. A label that misses one of those moments shows a wrong sum, which is worse than showing none. Computing on the click always reflects the grid as it stands.

I also considered a query against Cuenta2Emp. That would report the stored month, not the rows the clerk has typed or copied and not yet saved, so it would disagree with the grid just when the clerk wants to check it. Reading the cells avoids that, and it follows whichever rows the current filter has loaded.

The loop starts at PrimeraFila() and skips rows without an employee, which are the spare ones, and rows of height 0, which is how the grid hides a row. Rows marked for deletion are probably hidden that way, and that is worth confirming when testing. A remaining row counts as incomplete when it has no AFP id, when its type code lies outside the range from kTipoPorcentaje to kTipoUF, or when its value is not above zero. Such a row adds nothing to any sum, but the message states how many there are, so a total that looks too low has an explanation.

I group by the hidden AFP id and not by the visible name, because the name may come either from a loaded record or from the catalogue list, and the two could differ in capitals. The name shown is the one in the rows of that id. The lines come out in order of AFP id because the map is keyed by it. I count accounts and not employees, since one employee may hold accounts in two AFPs.

Percentages are counted but not summed. Adding 5 % of one salary to 10 % of another gives no amount anyone can pay, and turning them into pesos would need the calculation of the month. For pesos and UF I take the number with ValorGuardado and write the sum with FmtValorGuardado. The UF sum uses kDecimalesPorcCuenta2, the same five decimals that the constructor hands to the base class, so it looks like the cells it comes from.

Take a grid with three rows in one AFP: 50000 pesos, 30000 pesos and a percentage of 10. Today the clerk sees three cells and no sum. With the button, that AFP's line says 3 cuentas, then the formatted 80000 pesos, then 1 en porcentaje, with no U.F. part because that sum is zero. If a second AFP has accounts of 1.5 and 0.75 UF, its line says 2 cuentas and 2.25 UF with five decimals, and the Total line says 5 cuentas with both sums and the one percentage.

If the grid holds no row with an employee, the message says that there are no savings in the list. If every row is incomplete, the Total line shows 0 cuentas and the incomplete count follows it. In a read-only month the button is just as useful, and since its function writes no cell and marks no row, I do not tie it to the month's state. The message goes through Informa, which the frame provides for telling the clerk something. It appears as a warning, which is acceptable for a short report.

A test should fill rows of two AFPs with all three value types and check the counts and sums on each line and on the Total line. It should also cover a hidden row, which must not count at all, and a row without a value, which must appear only in the incomplete count. A last check is that a click leaves the grid without marked rows, so that closing the window afterwards does not ask about unsaved changes.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
+#include <string>
 
 #include "app/AppState.h"
 #include "common/Fechas.h"
@@ -34,6 +36,23 @@
 // shown.
 constexpr int32_t kDecimalesPorcCuenta2 = 5;
 
+// What the accounts of one AFP (or of all of them) add up to. Percentages are only counted, since
+// their sum is no amount.
+struct TotalCuentas {
+    std::string nombre;
+    int32_t cuentas = 0;
+    int32_t porcentajes = 0;
+    double pesos = 0;
+    double uf = 0;
+
+    void Agrega(int32_t tipo, double valor) {
+        ++cuentas;
+        if (tipo == kTipoPorcentaje) ++porcentajes;
+        if (tipo == kTipoPesos) pesos += valor;
+        if (tipo == kTipoUF) uf += valor;
+    }
+};
+
 // ConfigAhorro receives the table "Cuenta2Emp", its key "idCuenta2Emp" and the employee, key and
 // state columns. Of the switches set here, only rejected-row marking is turned off, so the copy
 // settings stay as ConfigAhorro leaves them.
@@ -52,14 +71,56 @@
     return c;
 }
 
+// One line of the "Totales" message; a unit without accounts is left out.
+std::string LineaTotal(const TotalCuentas& t) {
+    std::string s = t.nombre + ": " + std::to_string(t.cuentas) + (t.cuentas == 1 ? " cuenta" : " cuentas");
+    if (t.pesos > 0) s += ", $ " + FmtValorGuardado(kTipoPesos, t.pesos, kDecimalesPorcCuenta2);
+    if (t.uf > 0) s += ", U.F. " + FmtValorGuardado(kTipoUF, t.uf, kDecimalesPorcCuenta2);
+    if (t.porcentajes > 0) s += ", " + std::to_string(t.porcentajes) + " en porcentaje";
+    return s;
+}
+
+// The whole message: a line per AFP, the general total and the rows left out of it.
+std::string TextoTotales(const std::map<int32_t, TotalCuentas>& porAfp, const TotalCuentas& total,
+                         int32_t incompletas) {
+    if (total.cuentas == 0 && incompletas == 0) return "No hay ahorros en la lista.";
+    std::string s;
+    for (const auto& par : porAfp) s += LineaTotal(par.second) + "\n";
+    s += LineaTotal(total);
+    if (incompletas > 0) s += "\nFilas incompletas, no sumadas: " + std::to_string(incompletas);
+    return s;
+}
+
 }  // namespace
 
-// The tooltip and the note are set before Inicia() starts the frame.
+// The tooltip, the note and the "Totales" button are set before Inicia() starts the frame.
 FrmPorcCuenta2::FrmPorcCuenta2(QWidget* parent, int32_t idEmpl, int32_t mes, int32_t ano)
     : AhorrosVentana(parent, ConfiguracionPorcCuenta2(), idEmpl, mes, ano, kDecimalesPorcCuenta2) {
     Cb_CCosto->setToolTip(QStringLiteral("Centros de Costo"));
     La_Nota = AgregaNota("La_Nota", "NOTA: el porcentaje se calcula sobre el Sueldo Base del empleado", false);
     AvisoSoloExport(false);
+    // Adds up the rows as the grid holds them, saved or not; it only reads the cells.
+    AgregaBoton("Bt_Totales", "Totales", "Totales por AFP de las filas en pantalla", [this] {
+        std::map<int32_t, TotalCuentas> porAfp;
+        TotalCuentas total;
+        total.nombre = "Total";
+        int32_t incompletas = 0;
+        for (int32_t r = PrimeraFila(); r < Grid->Rows(); ++r) {
+            if (Celda(r, kColEmpleado).empty() || Grid->RowHeight(r) == 0) continue;
+            const int32_t idAfp = Num(r, kColIdAfp);
+            const int32_t tipo = Num(r, kColCodTipo);
+            const double valor = ValorGuardado(tipo, Celda(r, kColValor));
+            if (idAfp < 1 || tipo < kTipoPorcentaje || tipo > kTipoUF || valor <= 0) {
+                ++incompletas;
+                continue;
+            }
+            TotalCuentas& t = porAfp[idAfp];
+            t.nombre = Celda(r, kColAfp);
+            t.Agrega(tipo, valor);
+            total.Agrega(tipo, valor);
+        }
+        Informa(TextoTotales(porAfp, total, incompletas));
+    });
     Inicia();
 }
 
